A choice timer whose picture size is set to -1 takes the whole picture as its size. That suits the picture bar, but with several frames in the sheet each frame becomes as large as the sheet. The digit displays do not take a size from their picture at all. I want a negative size to work for frames and digits too, so that a replaced picture needs no new numbers in the settings. The redraw area of the digits must also cover the glyphs when their step is 0 or smaller than their width. Sizes given explicitly must keep their meaning.

The need starts in Prepare. For timerPrintType 2 and above it loads the picture, and a negative width_ or height_ becomes picture_->GetWidth() or picture_->GetHeight(). That is right for a picture bar, because the bar is one image. It is wrong for types 3 and 4, where the picture is a sheet of timerPicNumber frames. The settings header describes -1 as valid for types 2 to 4, so a scenario author has good reason to try it with frames.

A sheet of 512 by 64 pixels with 8 frames in one row shows the effect. With both sizes at -1, the present lines set width_ to 512 and height_ to 64. TimerFramePlace then computes 512 / 512, so it finds one column, and frame 2 lands at x 0, y 128. That is below the bottom of a picture 64 pixels high, so there is nothing to draw. Frame 0 lands at the origin and shows the complete sheet at once.

With the new rule the same settings give a width of 64 and a height of 64. TimerFramePlace finds 8 columns, and frame 2 lies at x 128, y 0, which is where the artist put it. I do not need to touch the placing arithmetic, because the only wrong input was the frame size.

The digits have a similar need. Prepare passes settings.seconds and settings.fraction straight to MakeDigits, which hands look.sizeX and look.sizeY to CDigitPrint as they are. A -1 there reaches the digit printer as a glyph size of -1, which cannot describe a glyph. CDigitPrint expects glyph d at d times the glyph width, so a row of ten digits has a natural glyph width: a tenth of the picture's width. The timer prints from the first row only, so the natural height is the picture's height.

For frames I have to decide how the sheet is divided. If one side is given, it settles the layout. A given height tells how many rows fit, the frame count then tells how many columns are needed, and the width follows. For example, 8 frames in a picture of 256 by 64 with height 32 make 2 rows, hence 4 columns, hence a width of 64. A given width works the same way in the other direction.

If both sides are negative, the picture and the count do not determine the layout, so I need a convention. I read the sheet as a single strip along its longer side: a row when the picture is at least as wide as it is high, otherwise a column. Always assuming a row would be simpler, but it would cut a column of 64 by 512 into slivers 8 pixels wide. The rule can still misread a sheet, for instance two wide frames stacked in a picture that remains wider than high. Giving one of the two sizes resolves that, and the comment should say so.

I considered trying several grids and choosing the one whose frames look most square. I reject it because timer frames are often long and flat, and an author could not predict the result from the settings. I also considered a separate setting for the number of columns, but that belongs in the settings structure and its reader, and one explicit side already carries the same information.

The picture bar must keep its present result. I treat it as a sheet with one frame. The number of columns or rows needed for one frame is always 1, so a negative side becomes the full side of the picture, exactly as now. The same holds for frame types with timerPicNumber 1. If the picture is missing, the negative values stay until the std::max calls that follow turn them into 0, so the outcome there is also the same as today.

Some settings with one negative side already work, and they should keep working. A column of 5 frames in a picture of 100 by 160, with height 32 and width -1, gets width 100 today. The new calculation finds 5 rows, needs 1 column and also gives 100. The result differs only when the frames do not fit in a single column or row. Today the later frames then fall outside the picture, so those settings do not show a complete run of frames anyway.

Rounding deserves care. TimerFramePlace derives its column count from the picture width and the frame width, so my calculation should count in the same way. I move that count, including its guard against a frame side of 0, into a small shared helper. For the required columns I use 1 + (frames - 1) / rows instead of adding rows - 1 to the frame count, because the latter can overflow for an absurdly large count. If a sheet is narrower than its frame count, the width becomes 0, and Draw should then skip the frame through its size check.

The digits bring a second matter, the area marked for redrawing. DrawDigits passes stepX * std::max(1, digits) as the width and sizeY as the height, both from settings_. Because CDigitPrint reads a step of 0 as the glyph width, a look with step 0 prints normally but marks an area 0 pixels wide. Glyph sizes from the picture make step 0 the natural companion setting, so the marked width has to follow the same meaning.

Take a digit picture of 240 by 32, three digits, both sizes -1 and step 0. Today the marked rectangle is 0 wide and -1 high. With the sizes worked out, the glyph is 24 by 32, the step becomes 24, and the marked rectangle is 72 by 32. If the step is 16 instead, the last glyph reaches 8 pixels past its place, so the width must be 48 + 8 = 56. When the step is at least the glyph width, the extra part is 0 and the area is the same as today.

To make printing and marking agree, I store the worked-out look in settings_, which DrawDigits reads. That is safe because settings_ is Prepare's own copy and is overwritten from the argument at the start of every call, so a second Prepare with another picture starts again from the configured -1. The caller's settings stay untouched. Working the sizes out in Draw would repeat the calculation each time without any benefit.

Tests should pin down the row sheet with both sizes at -1, a column sheet, a grid with one side given, and a picture bar that still takes the full picture. For the digits, they should check the dirty rectangle for step 0, for a step below the glyph width, and for the ordinary case of 16 by 16 glyphs with step 16 and three digits, which must stay 48 wide. It also remains to be checked that the settings reader lets a negative digit size through; the structure itself holds it without trouble.

@@ -2,8 +2,10 @@
  * Draws a choice's time limit from its settings. The pure functions first turn milliseconds into
  * tenths, then into a bar rectangle, a colour, a frame index, a cross-fade pair or a frame's place
  * in a picture sheet. Prepare must run before Draw: it copies the settings and loads the bar or
- * frame picture and the digit pictures. Draw then picks the form from timerPrintType, remembers
- * the bar or frame it used, and always ends with the digits.
+ * frame picture and the digit pictures. A negative size setting is worked out there from the
+ * picture: a bar takes the whole picture, a frame its share of the sheet, a digit a tenth of the
+ * width and the full height. Draw then picks the form from timerPrintType, remembers the bar or
+ * frame it used, and always ends with the digits.
  */
 #include "scenario/choice_timer.h"
 
@@ -84,10 +86,20 @@
   return blend;
 }
 
+namespace {
+
+// How many frames fit along one side of the picture. The result is at least 1, also for a frame
+// side of 0 or a frame larger than the picture, so callers may divide by it.
+int FramesAlong(int pictureSide, int frameSide) {
+  return frameSide > 0 ? std::max(1, pictureSide / frameSide) : 1;
+}
+
+}  // namespace
+
 void TimerFramePlace(int frame, int frameWidth, int frameHeight, int pictureWidth, int* x, int* y) {
   // Frames fill the picture row by row: a 256-wide picture of 64-wide frames has 4 columns, so
   // frame 5 lies at x 64, one frame height down.
-  const int columns = frameWidth > 0 ? std::max(1, pictureWidth / frameWidth) : 1;
+  const int columns = FramesAlong(pictureWidth, frameWidth);
   *x = frame % columns * frameWidth;
   *y = frame / columns * frameHeight;
 }
@@ -116,6 +128,60 @@
   return picture;
 }
 
+// A digit picture holds the glyphs 0 to 9 side by side.
+constexpr int kGlyphsPerRow = 10;
+
+// Replaces a negative width or height by the size one frame has in a sheet of `frames` frames.
+// Sizes that are not negative stay as they are.
+void FillFrameSize(const CPicture& picture, int frames, int* width, int* height) {
+  frames = std::max(1, frames);
+  const int pictureWidth = picture.GetWidth();
+  const int pictureHeight = picture.GetHeight();
+  if (*width < 0 && *height < 0) {
+    // Nothing tells the layout, so the sheet is read as one strip along its longer side: 8 frames
+    // in 512 x 64 are a row of 64 x 64 frames, in 64 x 512 a column of them. A sheet laid out
+    // otherwise needs one of the two sizes in the settings.
+    if (pictureWidth >= pictureHeight) {
+      *width = pictureWidth / frames;
+      *height = pictureHeight;
+    } else {
+      *width = pictureWidth;
+      *height = pictureHeight / frames;
+    }
+  } else if (*width < 0) {
+    // The height gives the rows, and the rows give the columns needed for all frames.
+    // Example: 8 frames in 256 x 64 with height 32 make 2 rows of 4, so a frame is 64 wide.
+    const int rows = FramesAlong(pictureHeight, *height);
+    const int columns = 1 + (frames - 1) / rows;
+    *width = pictureWidth / columns;
+  } else if (*height < 0) {
+    // The same the other way round: width 64 in that picture makes 4 columns and 2 rows, so a
+    // frame is 32 high.
+    const int columns = FramesAlong(pictureWidth, *width);
+    const int rows = 1 + (frames - 1) / columns;
+    *height = pictureHeight / rows;
+  }
+}
+
+// The look with its open values filled in: a negative glyph size comes from the picture, read as
+// one row of glyphs, and a step of 0 becomes the glyph width, as CDigitPrint reads it.
+ChoiceTimerDigits FitDigits(const CPicture& picture, ChoiceTimerDigits look) {
+  if (look.sizeX < 0) look.sizeX = picture.GetWidth() / kGlyphsPerRow;
+  if (look.sizeY < 0) look.sizeY = picture.GetHeight();
+  if (look.stepX == 0) look.stepX = look.sizeX;
+  return look;
+}
+
+// Marks the area of a digit display as changed. `look` must have been through FitDigits.
+void MarkDigits(const ChoiceTimerDigits& look) {
+  // The marked width covers every digit place, not just the digits printed.
+  const int places = look.stepX * std::max(1, look.digits);
+  // Glyphs wider than the step overlap, and the last one reaches past its place: 24-wide glyphs
+  // with step 16 need 8 pixels more.
+  const int overhang = std::max(0, look.sizeX - look.stepX);
+  AddDirtyRect(look.x, look.y, places + overhang, look.sizeY);
+}
+
 std::unique_ptr<CDigitPrint> MakeDigits(CPicture* picture, const ChoiceTimerDigits& look) {
   // The digit count is held to 1..kMaxDigits whatever the setting says.
   auto digits = std::make_unique<CDigitPrint>(picture, look.sizeX, look.sizeY,
@@ -132,12 +198,16 @@
   picture_.reset();
   width_ = settings.timerPicSizeX;
   height_ = settings.timerPicSizeY;
-  // Types 2 and above need the picture; a negative size setting takes the picture's own size, or 0
-  // when it could not be loaded.
+  // Types 2 and above need the picture; a negative size setting is worked out from it, or ends as
+  // 0 below when it could not be loaded.
   if (settings.timerPrintType >= 2) {
     picture_ = LoadSystemPicture(settings.fileNameTimer);
-    if (width_ < 0) width_ = picture_ ? picture_->GetWidth() : 0;
-    if (height_ < 0) height_ = picture_ ? picture_->GetHeight() : 0;
+    if (picture_) {
+      // The picture bar is one image, so it counts as a single frame and takes the picture's own
+      // size; the frame types share the sheet among all their frames.
+      const int frames = settings.timerPrintType >= 3 ? settings.timerPicNumber : 1;
+      FillFrameSize(*picture_, frames, &width_, &height_);
+    }
   }
   width_ = std::max(0, width_);
   height_ = std::max(0, height_);
@@ -148,10 +218,18 @@
   // Flag 2 shows seconds only; 3 to 5 add the fraction digits, each only when its picture loads.
   if (settings.timerTimePrintFlag >= 2) {
     secondsPicture_ = LoadSystemPicture(settings.seconds.fileName);
-    if (secondsPicture_) secondsDigits_ = MakeDigits(secondsPicture_.get(), settings.seconds);
+    // The worked-out sizes go into the own copy of the settings, because DrawDigits marks the
+    // changed area from there.
+    if (secondsPicture_) {
+      settings_.seconds = FitDigits(*secondsPicture_, settings.seconds);
+      secondsDigits_ = MakeDigits(secondsPicture_.get(), settings_.seconds);
+    }
     if (settings.timerTimePrintFlag >= 3 && settings.timerTimePrintFlag <= 5) {
       fractionPicture_ = LoadSystemPicture(settings.fraction.fileName);
-      if (fractionPicture_) fractionDigits_ = MakeDigits(fractionPicture_.get(), settings.fraction);
+      if (fractionPicture_) {
+        settings_.fraction = FitDigits(*fractionPicture_, settings.fraction);
+        fractionDigits_ = MakeDigits(fractionPicture_.get(), settings_.fraction);
+      }
     }
   }
 }
@@ -219,14 +297,13 @@
   if (secondsDigits_) {
     // Whole seconds: 2345 ms left shows 2.
     secondsDigits_->Print(s.seconds.x, s.seconds.y, left / 1000);
-    // The marked width covers every digit place, not just the digits printed.
-    AddDirtyRect(s.seconds.x, s.seconds.y, s.seconds.stepX * std::max(1, s.seconds.digits), s.seconds.sizeY);
+    MarkDigits(s.seconds);
   }
   if (fractionDigits_) {
     // The milliseconds under a second are scaled to the digits shown: 2345 ms left with flag 4
     // prints 345 / 10 = 34.
     fractionDigits_->Print(s.fraction.x, s.fraction.y, left % 1000 / TimerFractionDivisor(s.timerTimePrintFlag));
-    AddDirtyRect(s.fraction.x, s.fraction.y, s.fraction.stepX * std::max(1, s.fraction.digits), s.fraction.sizeY);
+    MarkDigits(s.fraction);
   }
 }
 
